The random model test for the free-space map says in its comment that free space stays consistent, but it never looks at the free extents. The set declared to track held runs is never filled. A map that lost a released run, left neighbours unjoined or chose a poor fit could pass, as long as nothing overlapped and the end was right. After every step, the test should hold the map to the exact free extents, and each allocation to the best-fit position. Please also add a small named case for space released while a flush is already running.

The comment above RandomOperationsAgainstAModel promises two things: that allocations never overlap live or pending space, and that free space and the end stay consistent. The first is covered by the ASSERT_TRUE range comparisons, and the end is compared with top. Nothing covers the free space itself. The variable held looks like the start of such a check, since its comment calls it the first byte of each live or pending block run, but nothing is ever stored in it or read from it.

That leaves a real class of faults unseen. Suppose ArchiveMergeFree dropped a released run instead of making it free. Later allocations would simply never land there, so no range would overlap. The end would also be right as long as a held run lies above the dropped one, because top depends only on the highest run in live, pending and merging. The same holds if two free neighbours stay separate, or if an allocation takes a larger extent than it needs. All of these waste space in an archive, and the random test can accept them.

The simplest complete statement of correctness is that free space is exactly what the held runs leave between them. A run is held from its allocation until the merge that follows its release, so live, pending and merging runs all count. I therefore make held an ordered map from position to rounded size. Walking it in order yields the gaps as maximal extents, which is the form the free list should have once neighbours are joined. The space after the last held run is not a gap, because the end moves back to that point.

Take a block size of 512 with held runs at 0 of 512 bytes and at 1024 of 1536 bytes. The end is 2560 and the only free extent is 512 bytes at position 512. If the map forgot that extent, the present checks would still pass: top is 2560 and no range overlaps. With the new comparison, Free() returns an empty list where GapsBetween gives {512, 512}, so the step fails and its number is printed.

The same model also tells where an allocation has to go. The header describes the map as best fit, with an index ordered by size and then position, so the expected position is the smallest gap that fits, the lowest among equals, and otherwise the end. BestFit walks the gaps in position order and accepts only a strictly smaller extent, which keeps the lowest of equal ones. In the example above, a request of 512 bytes has to return 512, and a request of 1024 bytes has to return 2560.

I considered checking only the sum: free bytes plus held bytes equal the end. That would catch a lost run, but not unjoined neighbours or a wrong position with the right total. I also considered deriving the gaps from the three vectors at every step, but they are not ordered by position and would have to be copied and sorted each time. The ordered map needs one insertion per allocation and one erasure per merged run, and it gives held the job its name suggests.

The order of the bookkeeping matters. The best-fit check has to run before the new run enters held, because the expectation describes the map as it was before the allocation. For the same reason BestFit takes its fallback from the last held run and not from space.end, which has probably already moved when the allocation came from the end. On the merge side, the runs have to leave held before merging is cleared, or their positions are gone. When held is empty, the fallback is 0 and there are no gaps, which matches an empty map.

Sizes need care too. The vectors store the requested size, while the map deals in whole blocks, so held stores rounded(size). With a block size of 1 the two are equal, but with 512 and 4096 an unrounded size would produce false gaps after most runs. The existing overlap and end checks stay in place and come first. An overlap is then still reported as an overlap, and a wrong end is reported before the extent lists are compared.

A random failure shows that something is wrong, but a short case explains it better. Releasing space while a flush is running is the subtle moment, because the header keeps pending and merging apart precisely for it. With four one-block runs, I release the first, begin the flush, release the second and complete the flush. Only {0, 512} may be free then, so a request for 1024 bytes has to come from the end at 2048. After the next flush the two blocks join to {0, 1024}, and the same request returns 0.

Walking the held runs at each of the 3000 steps per block size is linear in their number, which is comparable to the loops that already compute top. The header for std::set gives way to the one for std::map, since held was its reason for being there. Nothing outside the test changes, and no existing expectation is loosened. The comment above the random test has to state the stronger promise, so that it describes what is really checked.

@@ -2,8 +2,8 @@
 // has completed, joining neighbours, shrinking the end, and rebuilding from a table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +46,21 @@
     EXPECT_EQ(Free(), (Extents{{1024, 512}}));
 }
 
+TEST_F(ArchiveSpaceTest, SpaceReleasedDuringAFlushWaitsForTheNext) {
+    std::vector<uint64_t> at;
+    for (int i = 0; i < 4; ++i) at.push_back(ArchiveAllocate(&space, 512));
+    ArchiveRelease(&space, at[0], 512);
+    ArchivePendingToMerge(&space);       // a flush begins
+    ArchiveRelease(&space, at[1], 512);  // ... too late for it
+    ArchiveMergeFree(&space);            // ... and it completes
+    EXPECT_EQ(Free(), (Extents{{0, 512}}));
+    EXPECT_EQ(ArchiveAllocate(&space, 1024), 2048u);  // the second block is still pending
+    FlushCompletes();
+    EXPECT_EQ(Free(), (Extents{{0, 1024}}));  // joined by the next flush
+    EXPECT_EQ(ArchiveAllocate(&space, 1024), 0u);
+    EXPECT_TRUE(Free().empty());
+}
+
 TEST_F(ArchiveSpaceTest, BestFitTakesTheSmallestThenLowest) {
     std::vector<uint64_t> at;
     for (int i = 0; i < 12; ++i) at.push_back(ArchiveAllocate(&space, 512 * (i % 3 + 1)));
@@ -124,14 +139,43 @@
     EXPECT_EQ(ArchiveAllocate(&space, 0xFFFFFFFF), 512u);
 }
 
-// A model of every block checks that allocations never overlap live or pending
-// space and that free space and the end stay consistent.
+// Block runs that are not free: position to rounded size.
+using HeldRuns = std::map<uint64_t, uint64_t>;
+
+// The free extents a map must list while exactly these runs are held.
+Extents GapsBetween(const HeldRuns& held) {
+    Extents gaps;
+    uint64_t at = 0;
+    for (const auto& [position, size] : held) {
+        if (position > at) gaps.push_back({at, position - at});
+        at = position + size;
+    }
+    return gaps;
+}
+
+// Where the next allocation must land: the smallest gap that fits, the lowest of
+// equal ones, or the end of the last held run when none fits.
+uint64_t BestFit(const HeldRuns& held, uint64_t size) {
+    uint64_t at = held.empty() ? 0 : held.rbegin()->first + held.rbegin()->second;
+    uint64_t smallest = ~uint64_t{0};
+    for (const auto& [position, gap] : GapsBetween(held)) {
+        if (gap >= size && gap < smallest) {
+            at = position;
+            smallest = gap;
+        }
+    }
+    return at;
+}
+
+// A model of every held run checks that allocations never overlap live or pending
+// space and are the best fit, and that the free extents and the end are exactly
+// what the held runs leave.
 TEST_F(ArchiveSpaceTest, RandomOperationsAgainstAModel) {
     for (uint32_t block : {1u, 512u, 4096u}) {
         ArchiveSpaceInit(&space, block);
         std::mt19937 rng(block);
         std::vector<std::pair<uint64_t, uint32_t>> live;
-        std::set<uint64_t> held;  // first byte of each live or pending block run
+        HeldRuns held;  // every live, pending or merging run
         std::vector<std::pair<uint64_t, uint32_t>> pending, merging;
         auto rounded = [&](uint32_t n) { return (uint64_t{n} + block - 1) / block * block; };
         for (int step = 0; step < 3000; ++step) {
@@ -149,7 +193,9 @@
                 for (const auto& other : merging) {
                     ASSERT_TRUE(at + rounded(size) <= other.first || other.first + rounded(other.second) <= at);
                 }
+                ASSERT_EQ(at, BestFit(held, rounded(size))) << "step " << step;
                 live.push_back({at, size});
+                held.emplace(at, rounded(size));
             } else if (op < 8) {
                 const size_t i = rng() % live.size();
                 ArchiveRelease(&space, live[i].first, live[i].second);
@@ -161,6 +207,7 @@
                 pending.clear();
             } else {
                 ArchiveMergeFree(&space);
+                for (const auto& e : merging) held.erase(e.first);
                 merging.clear();
             }
             uint64_t top = 0;
@@ -168,6 +215,7 @@
                 for (const auto& e : v) top = std::max(top, e.first + rounded(e.second));
             }
             ASSERT_EQ(space.end, top) << "step " << step;
+            ASSERT_EQ(Free(), GapsBetween(held)) << "step " << step;
         }
     }
 }
